The dialog helper tests mostly check what a helper returns or writes, and say little about what it must leave alone. After a drive check with no path, or one that fails, the directory checks do not notice if the current directory of C: or D: has moved. Selecting a directory on one drive should also be shown to keep the other drive's directory. For the blank trimming and count formatting helpers, a write behind the text goes unseen. Please cover these side effects, because a tool relies on the directories and on the memory beside its buffers.

The loop over the `CheckDrive` cases calls `DosChDir("C:\\", 0)` before each case, runs the helper under a `ModalWatch`, and then compares the result and the message. Nothing inside the loop asks where the drives stand afterwards. A `CheckDrive` that returned 0 with the right message but had already moved C: somewhere else would pass each of those comparisons.

The starting point is also a weak one. Because each case begins at the root of C:, merely reading the directory afterwards would not tell a drive left alone from a drive put back to its root. I therefore want each case to begin in a directory that is not the root. A directory called `START` on both C: and D: does that, and `SelectStartDirs` makes it current before each case. It asserts that `DosChDir` succeeds, so a broken setup is reported as such and does not look like a fault of the helper.

To compare both drives at once I build one text from the existing `CurrentDir` helper, for example "C:SUB D:START". One comparison then covers the drive that should change and the one that should not, and a failure prints both directories. In the `CheckDrive` loop the expected text follows from the case itself. A case that has a path and the result 1 ends at "C:SUB D:START", and any other case ends at "C:START D:START". I considered another column in the case table, but it would repeat on each row something the existing fields already decide, so I derive it.

Take the case with drive 3, the path "C:\\NOPE" and report 0. Under the present lines the test sees the result 0 and the message "Unable to select 'C:\\NOPE'", and it is satisfied. Under the new lines it also expects "C:START D:START". If the helper fell back to the root on failure, the text would be "C: D:START" and the case would fail. The path-less cases for drive 3 gain as much: they return 1, and now they also show that probing a drive does not disturb its directory.

For `SelectDirectory`, the neighbouring test ends by checking that drive 4 is still at `DATA` after a failed selection. That final check says nothing about C:, so I add a test that walks through five selections in sequence. Each step starts from the state the previous one left: `D:\DATA`, then `C:\SUB`, then a missing directory on each drive, then `D:\START`. The expected text goes from "C:START D:DATA" to "C:SUB D:DATA", stays there through both failures, and ends at "C:SUB D:START". I prefer a sequence to resetting before each step, because it shows that both drives keep a directory of their own at the same time.

The two failing steps open a message box, so each step has its own `ModalWatch`, and the test expects the box exactly when the result is 0. I pump the messages after `watch.finish()`, in the same order as the `CheckDrive` loop. Without that, the watch of the following step could find the old box still on the screen and press Enter for nothing.

The two text helpers have a similar gap in memory. The `TrimBlanks` cases copy into `text` and compare with `EXPECT_STREQ`, which stops at the terminator, so the bytes behind it are never looked at. The `FormatCount` test has the same limit, although its buffers are 16 bytes long and its header asks callers for at least 12. In both tests I fill the buffer with a known character first and check afterwards that the part the helper has no business with still holds it.

Where that part begins differs between the two. `TrimBlanks` works in place and can only shorten the text, so it has no reason to write behind the original terminator. For "  *.TXT  " the text is 9 characters long, the terminator is at index 9, and the bytes from index 10 onwards must still be filled. I do not start at the trimmed terminator, because whatever remains between the new end and the old one is the helper's own affair.

For `FormatCount` I start at byte 12, not right behind the text. The header promises to get by with 12 bytes, and an implementation may use all of them for a short count. `INT_MIN` is the tight case: "-2147483648" has 11 characters, and with the terminator it takes exactly 12 bytes. The last four bytes of `text` must therefore stay filled for each count in the list.

The existing comparisons all stay as they are, and no helper has to behave differently from what its header describes. `kFill` is '#', which occurs in none of the texts that the two buffer tests use, so a byte of the text written too far cannot pass for the fill. If a check fails, the trace or the streamed value names the path, text or count that caused it.

@@ -21,6 +21,25 @@
   USHORT cb = sizeof dir;
   if (DosQCurDir(drive, dir, &cb) != NO_ERROR) return "?";
   return reinterpret_cast<char*>(dir);
+}
+
+// The current directories of C: and D: in one text, as "C:SUB D:DATA".
+std::string CurrentDirs() { return "C:" + CurrentDir(3) + " D:" + CurrentDir(4); }
+
+// Makes START, which the test has created on both drives, their current directory: a drive put
+// back to its root then differs from one left alone.
+void SelectStartDirs() {
+  for (const char* dir : {"C:\\START", "D:\\START"}) ASSERT_EQ(DosChDir(dir, 0), NO_ERROR) << dir;
+}
+
+// Text buffers are filled with this before a helper writes into them, so that a byte written
+// behind the helper's room shows.
+constexpr char kFill = '#';
+
+// Whether the bytes from `from` up to `end` still hold the fill.
+bool StillFilled(const char* from, const char* end) {
+  while (from != end && *from == kFill) ++from;
+  return from == end;
 }
 
 using Helpers = AppTest;
@@ -53,14 +72,17 @@
       {3, "C:\\NOPE", 0, 0, "Unable to select 'C:\\NOPE'"},
       {3, "C:\\SUB\\..\\NOPE\\DEEPER", 1, 0, "Unable to select 'C:\\SUB\\..\\NOPE\\DEEPER'"},
   };
+  for (const char* dir : {"c/START", "d/START"}) box.mkdir(dir);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.drive) + " " + (c.path ? c.path : "(none)"));
-    DosChDir("C:\\", 0);
+    SelectStartDirs();
     ModalWatch watch(pm.backend(), "Kesto Error", PressKey(display::Key::Enter));
     USHORT result = CheckDrive(owner, c.drive, c.path, c.report);
     const bool shown = watch.finish();
     pm.pump();
     EXPECT_EQ(result, c.result);
+    // Without a path, or after a failure, both drives stay where they were.
+    EXPECT_EQ(CurrentDirs(), c.path && c.result ? "C:SUB D:START" : "C:START D:START");
     EXPECT_EQ(shown, c.message != nullptr) << watch.screenText();
     if (c.message && shown) {
       EXPECT_NE(watch.screenText().find(c.message), std::string::npos) << watch.screenText();
@@ -84,6 +106,35 @@
   EXPECT_EQ(CurrentDir(4), "DATA");
 }
 
+TEST_F(Helpers, SelectDirectoryLeavesTheOtherDriveAlone) {
+  Start();
+  Restore();
+  for (const char* dir : {"c/START", "c/SUB", "d/START", "d/DATA"}) box.mkdir(dir);
+  HWND owner = WinLoadDlg(HWND_DESKTOP, hwndClient, StandInToolProc, 0, IDD_STANDIN, nullptr);
+  struct Step {
+    const char* path;
+    USHORT result;
+    const char* dirs;  // of both drives afterwards
+  };
+  // Each step starts where the one before it ended.
+  const Step steps[] = {
+      {"D:\\DATA", 1, "C:START D:DATA"},
+      {"C:\\SUB", 1, "C:SUB D:DATA"},
+      {"D:\\GONE", 0, "C:SUB D:DATA"},
+      {"C:\\GONE", 0, "C:SUB D:DATA"},
+      {"D:\\START", 1, "C:SUB D:START"},
+  };
+  SelectStartDirs();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.path);
+    ModalWatch watch(pm.backend(), "Kesto Error", PressKey(display::Key::Enter));
+    EXPECT_EQ(SelectDirectory(owner, s.path), s.result);
+    EXPECT_EQ(watch.finish(), s.result == 0);
+    pm.pump();
+    EXPECT_EQ(CurrentDirs(), s.dirs);
+  }
+}
+
 TEST(TrimBlanks, RemovesBlanksAtBothEndsOnly) {
   struct Case {
     const char* text;
@@ -100,9 +151,12 @@
   };
   for (const Case& c : cases) {
     char text[81];
+    std::memset(text, kFill, sizeof text);
     std::strcpy(text, c.text);
     TrimBlanks(text);
     EXPECT_STREQ(text, c.trimmed) << '"' << c.text << '"';
+    // Nothing is written behind the terminator the text came with.
+    EXPECT_TRUE(StillFilled(text + std::strlen(c.text) + 1, text + sizeof text)) << '"' << c.text << '"';
   }
   char full[81];
   std::memset(full, 'x', 80);
@@ -116,8 +170,11 @@
   for (int count : {0, 5, -5, 42, 9999999, 12345678, -1234567, -12345678, 123456789, INT_MAX, INT_MIN}) {
     char expected[16], text[16];
     snprintf(expected, sizeof expected, "%8d", count);
+    std::memset(text, kFill, sizeof text);
     FormatCount(text, count);
     EXPECT_STREQ(text, expected) << count;
+    // Callers need to give 12 bytes, which INT_MIN fills to the last.
+    EXPECT_TRUE(StillFilled(text + 12, text + sizeof text)) << count;
   }
 }
 
